Trimming and splitting each spell out for themselves how the character at the scan position is judged: ASCII bytes tested directly, everything else decoded, an ill-formed sequence never whitespace. That rule stands in three loops, in differing forms. The results agree today, but a correction made to one loop can miss the others, and then a field and a token would disagree about the same bytes. State the rule once and have both trimming directions and the splitter rely on it. Results for well-formed and ill-formed input must stay as they are, and ASCII bytes must still avoid decoding.

I start with what is actually wrong, because no input I can construct gives a wrong answer today. The weakness is in the structure. Three loops each decide whether the next character is whitespace and how many bytes to move, and each writes that decision out in full. The two loops in `trim_whitespace_decoding` do it from opposite ends, and the loop in `split_whitespace` does it a third time.

The three versions are also phrased differently, which makes them harder to compare. The trimming loops break on `!step.valid || !is_whitespace(step.code_point)`, while the splitter sets a flag from `step.valid && is_whitespace(step.code_point)`. The two conditions are exact negations, so they agree. A reader has to work that out, though, and a maintainer who adjusts one of them gets no hint from the compiler that two more exist.

Disagreement would matter because both functions answer the same question about the same kind of text. The readers split a header and take its last token as the parameter count, and rows are split the same way. If trimming accepted a sequence as whitespace that splitting kept inside a token, one input would have two readings depending on which function met it first.

What the loops need from a character is small: its length in bytes, and whether it is whitespace. I put those two values in a file-local struct, `Character`, and let `classify` build it from a `Utf8Step`. The rule that an ill-formed sequence is not whitespace then lives in one expression, and both decoding directions go through it.

Two functions sit on top of that, `first_character` and `last_character`. They differ only in which end of the range they look at and which decoder they call. I considered a single function with a direction flag, but `decode_utf8` and `decode_last_utf8` are separate functions with separate contracts, so a flag would only hide a branch that each caller already knows the answer to. Two short functions with telling names are easier to read.

A simpler alternative would be to drop the ASCII test and decode every byte, since `is_whitespace` handles code points below 0x80 correctly by itself. I reject that. Fields are mostly ASCII numbers, and the existing comments make a point of testing ASCII bytes directly. Sending every byte of a row through the decoder would probably add a call per byte for nothing. So `first_character` returns a length of 1 and the result of `is_ascii_whitespace` before any decoding happens, and `last_character` does the same with `end[-1]`.

I also considered one generic scan that takes a callback and drives all three loops. The loops do different things with the answer, however: trimming stops at the first character that is not whitespace, and splitting keeps going and tracks an open token. Folding that control flow together would obscure it. Only the classification is shared, so only the classification moves.

A concrete trim shows that the result holds. Take the bytes C2 A0, then the digit 7, then E3 80 80. The present front loop decodes U+00A0 with length 2, advances, and breaks at the digit. The back loop decodes U+3000 with length 3, steps back, and breaks at the same digit, leaving "7". With the helpers, `first_character` gives length 2 and true, then length 1 and false; `last_character` gives length 3 and true, then length 1 and false. The view that comes back is again "7".

The ill-formed case is worth tracing through the splitter. Take the letter a, the bytes E2 80, a space, and the letter b. E2 80 is a truncated sequence, so the decoder reports an invalid step of length 2. The present loop treats it as not whitespace and moves from offset 1 to offset 3, where the space closes a token of three bytes; b then forms the second token. `first_character` reports length 2 and false at offset 1, so the token boundaries fall at exactly the same offsets.

The length of an invalid step needs some care. Trimming never uses it, because both loops break before moving, but the splitter does advance by it. `classify` therefore has to pass the length through for invalid steps as well, and must not zero it. The decoder promises at least 1 byte for an ill-formed subpart, so the splitter always makes progress. Both helpers also require a non-empty range, and each loop condition guarantees that before the call. An empty text enters no loop and calls neither helper.

Nothing outside needs to follow. The helpers go in an unnamed namespace, so no header has to declare them, and the signatures of the public functions stay as they are. `Character::length` is a `std::size_t`, so the conversion from the 8-bit length of `Utf8Step` only widens and is valid inside braces. The opening comment should say where the rule now lives, and the remark about decoding backward belongs beside `last_character`. In the splitter I keep a short comment on the consequence, that an ill-formed sequence joins the token.

Since the behaviour is meant to be identical, tests should pin results and not structure. The two inputs above are good cases, and so is a trim whose edge holds an ill-formed sequence, which must survive with its bytes intact. I would also check a text made only of multi-byte whitespace, which trims to an empty view and splits into no tokens. A useful cross-check is that text which splits into exactly one token trims to that same token, because it compares the two directions and the splitter against one another.

@@ -1,8 +1,8 @@
 /*
  * Classifies Unicode whitespace, trims and splits UTF-8 text on it, and parses the parameter
- * count. ASCII bytes are tested directly, and only bytes of 0x80 and up go through decode_utf8 or
- * decode_last_utf8. An ill-formed sequence is never whitespace. Trimmed and split results are
- * views into the input.
+ * count. first_character and last_character classify one character for every scan: ASCII bytes are
+ * tested directly, only bytes of 0x80 and up go through decode_utf8 or decode_last_utf8, and an
+ * ill-formed sequence is never whitespace. Trimmed and split results are views into the input.
  */
 #include "text/tokens.hpp"
 
@@ -24,6 +24,34 @@
   }
 }
 
+namespace {
+
+// What a scan needs to know about one character.
+struct Character {
+  std::size_t length;  // bytes to move over it, at least 1
+  bool whitespace;
+};
+
+// The one place that says an ill-formed sequence is not whitespace. Its length is kept, because a
+// scan that continues past it advances by whatever the decoder reports.
+Character classify(const Utf8Step& step) noexcept {
+  return {step.length, step.valid && is_whitespace(step.code_point)};
+}
+
+// The character that starts at `begin`; the range must not be empty.
+Character first_character(const unsigned char* begin, const unsigned char* end) noexcept {
+  if (*begin < 0x80) return {1, is_ascii_whitespace(*begin)};
+  return classify(decode_utf8(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The character that ends at `end`, for scanning backward; the range must not be empty.
+Character last_character(const unsigned char* begin, const unsigned char* end) noexcept {
+  if (end[-1] < 0x80) return {1, is_ascii_whitespace(end[-1])};
+  return classify(decode_last_utf8(begin, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
+
 std::string_view detail::trim_whitespace_decoding(std::string_view text) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
@@ -32,27 +60,14 @@
   // when a byte of a multi-byte character sits at an edge. An ill-formed
   // sequence is not whitespace, so trimming stops at it.
   while (begin < end) {
-    if (*begin < 0x80) {
-      if (!is_ascii_whitespace(*begin)) break;
-      ++begin;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(begin, static_cast<std::size_t>(end - begin));
-    if (!step.valid || !is_whitespace(step.code_point)) break;
-    begin += step.length;
+    const Character first = first_character(begin, end);
+    if (!first.whitespace) break;
+    begin += first.length;
   }
   while (end > begin) {
-    if (end[-1] < 0x80) {
-      if (!is_ascii_whitespace(end[-1])) break;
-      --end;
-      continue;
-    }
-    // Scanning backward, the character ending at `end` is decoded, and its length moves `end` back
-    // over it.
-    const Utf8Step step =
-        decode_last_utf8(begin, static_cast<std::size_t>(end - begin));
-    if (!step.valid || !is_whitespace(step.code_point)) break;
-    end -= step.length;
+    const Character last = last_character(begin, end);
+    if (!last.whitespace) break;
+    end -= last.length;
   }
   return {reinterpret_cast<const char*>(begin),
           static_cast<std::size_t>(end - begin)};
@@ -67,18 +82,9 @@
   std::size_t token_start = kNoToken;
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length = 1;
-    bool whitespace;
-    if (bytes[at] < 0x80) {
-      whitespace = is_ascii_whitespace(bytes[at]);
-    } else {
-      const Utf8Step step = decode_utf8(bytes + at, size - at);
-      length = step.length;
-      // An ill-formed sequence is not whitespace, so it joins the token; the scan advances by
-      // whatever length the decoder reports.
-      whitespace = step.valid && is_whitespace(step.code_point);
-    }
-    if (whitespace) {
+    // An ill-formed sequence joins the token, like any other non-whitespace.
+    const Character next = first_character(bytes + at, bytes + size);
+    if (next.whitespace) {
       if (token_start != kNoToken) {
         tokens.push_back(text.substr(token_start, at - token_start));
         token_start = kNoToken;
@@ -86,7 +92,7 @@
     } else if (token_start == kNoToken) {
       token_start = at;
     }
-    at += length;
+    at += next.length;
   }
   // A token that reaches the end has no following whitespace to close it.
   if (token_start != kNoToken) tokens.push_back(text.substr(token_start));
